The test for combining with an empty operand claims to cover every mode but leaves out RGN_COPY, and it leaves the result's bounding box unchecked. Cover RGN_COPY with the empty region on either side, and check GetRgnBox's kind and box for each combination.

The comment above CombineWithAnEmptyOperandKeepsTheOtherOrNothing promises an empty operand on either side in every mode, but the modes table holds only RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. RGN_COPY is the mode where the two sides differ most plainly, because its result is the first operand whatever the second one holds. The test also compares only the kind returned by CombineRgn and a grid of points. A region that stored a stale bounding box would pass, and so would one with a stray part outside the grid of x and y from 0 to 19.

I add RGN_COPY to the existing table instead of writing a separate test, since the loop already computes the expected points from a predicate and runs both operand orders. The predicate returns a and ignores b. The expected box needs no new column either: each result is either the whole of full or nothing, so any already decides between full and none, just as it decides the kind. I store that kind in a local, because CombineRgn and GetRgnBox must both return it, and I name the operand-order text once so that the messages stay short.

With full = {2, 3, 9, 7} first and none second, RGN_COPY must give SIMPLEREGION and the box {2, 3, 9, 7}. With the order swapped it must give NULLREGION and {0, 0, 0, 0}. Today neither case runs. For RGN_AND with an empty side, the present lines check NULLREGION from CombineRgn and an all-false point vector; the new lines also require NULLREGION from GetRgnBox and a zero box.

The box variable starts as {1, 2, 3, 4}, which matches neither expected rectangle, so a GetRgnBox that leaves it untouched fails in both outcomes. The comment about which modes keep full has to mention COPY, which behaves like DIFF here, and the comment above the test should mention the box. The existing kind and point checks keep their expectations.

@@ -61,7 +61,7 @@
     }
 }
 
-// An empty operand on either side, in every mode: the point set and kind the algebra gives.
+// An empty operand on either side, in every mode: the point set, kind and box the algebra gives.
 TEST(GdiRegion, CombineWithAnEmptyOperandKeepsTheOtherOrNothing)
 {
     struct Mode {
@@ -72,6 +72,7 @@
         {RGN_OR, [](bool a, bool b) { return a || b; }},
         {RGN_XOR, [](bool a, bool b) { return a != b; }},
         {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, [](bool a, bool) { return a; }},
     };
     // none is the empty operand and full is a 7 x 4 rectangle.
     const RECT full = {2, 3, 9, 7}, none = {0, 0, 0, 0};
@@ -92,10 +93,16 @@
                 }
             }
             // Each result is either full or nothing: AND with an empty operand is NULLREGION, DIFF
-            // keeps full only when the empty side is second, and OR and XOR keep full.
-            EXPECT_EQ(any ? SIMPLEREGION : NULLREGION, CombineRgn(dst, a, b, m.mode))
-                << "mode " << m.mode << (emptyFirst ? ", first empty" : ", second empty");
-            EXPECT_EQ(expected, Points(dst)) << "mode " << m.mode << (emptyFirst ? ", first empty" : ", second empty");
+            // and COPY keep full only when the empty side is second, and OR and XOR keep full.
+            const int kind = any ? SIMPLEREGION : NULLREGION;
+            const char *which = emptyFirst ? ", first empty" : ", second empty";
+            EXPECT_EQ(kind, CombineRgn(dst, a, b, m.mode)) << "mode " << m.mode << which;
+            EXPECT_EQ(expected, Points(dst)) << "mode " << m.mode << which;
+            // The box starts as neither full nor none, so a call that left it alone would fail
+            // whichever of the two is expected.
+            RECT box = {1, 2, 3, 4};
+            EXPECT_EQ(kind, GetRgnBox(dst, &box)) << "mode " << m.mode << which;
+            EXPECT_TRUE(EqualRect(&box, any ? &full : &none)) << "mode " << m.mode << which;
         }
     }
 }
